The money style tests try negative amounts only with -5 and -0.001, and no rounded amount crosses a thousands boundary. A misplaced separator after the minus, or "-￥0" for a fraction of a yen, would go unnoticed. Cover grouped negatives, rounding across a thousand or a million, and yen amounts near zero.

The loop over the locales checks `amountText` with 1234.56 and with -5, and the second test adds -0.001, 1e9 and 9.999. The negative inputs are therefore too small to need a group separator. The header promises digits grouped by three and a "-" before the symbol, but those two rules are never exercised on the same amount. I know of no failure in `amountText`; the weakness is that these checks would accept a wrong one.

Take grouping that counts the minus as a digit. For -5 the integer part with its sign is two characters, so no separator appears and the present check passes. For -123 it is four characters, and such code would write "-,123". -1234.56 alone would not reveal this, because a separator three digits from the right is correct there. That is why I want integer parts of three and six digits beside it. With 123 in the US locale, the new check requires the negative text to be "-" followed by the positive text, so "-$123.00" if the positive one is "$123.00".

I state this as a relation between the two signs inside the loop, rather than as more expected strings per locale. The rule is the same whichever side the symbol is on, and the positive text for 1234.56 is already pinned just above. A relation alone would miss an error shared by both signs, so the rounding cases use literal texts.

Rounding needs its own boundaries. 9.999 gains a digit but no separator, whereas 999.999 must become "$1,000.00" and 999999.999 must become "1.000.000,00 €". The check for -0.001 covers a zero with two decimals only. Code that compared against a fixed 0.005 would pass it and still show -0.4 yen as "-￥0". I expect "￥0" there, and "-￥1" for -0.6, so that dropping the sign too eagerly also fails. I avoid exact halves, because their rounding direction is not stated. I expect the implementation to pass all of these, but the yen zero is the case to confirm first when the tests run.

@@ -38,6 +38,12 @@
         EXPECT_EQ(style.withSymbol(QStringLiteral("500")), QString::fromUtf8(c.budget));
         EXPECT_EQ(style.amountText(1234.56, c.locale), QString::fromUtf8(c.amount));
         EXPECT_EQ(style.amountText(-5, c.locale), QString::fromUtf8(c.negative));
+        // The minus goes before the whole text and counts for no digit: with
+        // three or six digits before the decimals no separator follows it.
+        for (const double amount : {123.0, 1234.56, 123456.0}) {
+            const QString negated = QLatin1Char('-') + style.amountText(amount, c.locale);
+            EXPECT_EQ(style.amountText(-amount, c.locale), negated) << amount;
+        }
     }
 }
 
@@ -52,6 +58,15 @@
     EXPECT_EQ(moneyStyle(us).amountText(-0.001, us), "$0.00");  // no minus before a zero
     EXPECT_EQ(moneyStyle(german).amountText(1e9, german), "1.000.000.000,00 €");
     EXPECT_EQ(moneyStyle(german).amountText(9.999, german), "10,00 €");
+    // Rounding can carry an amount into a new group, on either side of zero.
+    EXPECT_EQ(moneyStyle(us).amountText(999.999, us), "$1,000.00");
+    EXPECT_EQ(moneyStyle(us).amountText(-999.999, us), "-$1,000.00");
+    EXPECT_EQ(moneyStyle(german).amountText(999999.999, german), "1.000.000,00 €");
+    // Yen show no decimals, so less than half a yen is already a zero.
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    EXPECT_EQ(moneyStyle(japanese).amountText(999.6, japanese), "\uFFE51,000");
+    EXPECT_EQ(moneyStyle(japanese).amountText(-0.4, japanese), "\uFFE50");
+    EXPECT_EQ(moneyStyle(japanese).amountText(-0.6, japanese), "-\uFFE51");
 }
 
 }  // namespace
